The Beast-peer tests for the WebSocket client barely check payloads where the frame length encoding changes. The 1,000-byte frames sent from another thread are counted on the server but their contents and order are not compared, and messages of 125, 126, 65,535 and 65,536 bytes are not sent. A wrong length or mask there could pass unnoticed. We want binary and text messages of those four sizes checked on the server and in the echo, over plain and TLS, and the existing send tests should compare every message the server received.

A client frame stores its payload length in one of three forms. Up to 125 bytes the length sits in the second header byte, from 126 to 65,535 bytes a 16-bit field follows, and above that a 64-bit field follows. Mistakes in a frame writer tend to sit exactly at those switches, and Beast is a good judge of them because it is a peer we did not write.

The present messages stay away from the switches. `TextAndBinaryBothWays` sends two short texts and a blob of 100,000 bytes, so it uses the shortest form and the 64-bit form. The 16-bit form is used in `SendsFromAnotherThreadRunOnTheMainLoop`, where every frame is 1,000 bytes of the value 7 and the final check only asks whether `server->received().size()` is 20. Twenty messages with damaged contents satisfy that check, and so do twenty messages in the wrong order, since all the frames are identical. In `TextAndBinaryBothWays` the server's record is compared for `received[1]` alone, so the two texts are verified through the echo but not as the server stored them.

I add one test that walks through 125, 126, 65,535 and 65,536 bytes and sends a binary and a text message of each size. Those are the last and first lengths on either side of each switch. A new test is better than more sizes inside `TextAndBinaryBothWays`, because that test also pins the exact event list and would become hard to read. It is also better than a second test parameter, since the suite already runs once per `Mode`, and the new test therefore covers plain and TLS without further setup.

The contents matter as much as the sizes. The blob already uses `i * 7` truncated to a byte, which changes from each position to the next, so a shifted mask or a lost piece shows up. I move that expression into a helper so that both tests share it, and the blob of 100,000 bytes keeps the same values. For text I repeat the letters a to z, which is valid UTF-8 at any length and still varies with position. A second helper turns a byte vector into the `WebSocketMessage` that the server should have recorded.

Take 126 bytes as an example. Under the present lines no message of that size is sent, so a writer that put 126 straight into the second header byte without the 16-bit field would not be caught here at that size. Under the new lines Beast would read the following bytes as a length, and the echo would not come back as sent, so the wait or the comparison fails. For the threaded test, suppose frames 3 and 4 arrive swapped. Today both hold a thousand sevens and the count is still 20, so the test passes. With frame `i` filled with the value `i`, the comparison at index 3 finds fours and fails.

The new test waits for both echoes before it moves to the next size. That keeps little data queued in the client at any moment, so the check does not depend on its send limits, and a failure is tied to one size through `SCOPED_TRACE`. The large payloads are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a string of 65,536 characters would flood the output. I expect Beast may split a large echo into several frames, so the return path proves that the payload survives, not which length form the server chose.

In the threaded test the order of the frames is safe to pin. One thread makes all twenty calls, and `sendData` returns only once it has queued or refused the frame, so each frame is queued before the next one is built. The count check has to become an `ASSERT_TRUE`, since the loop after it indexes into the received messages and must not run when fewer have arrived.

Together the tests should pin three things: the server's record equals what was sent, in order and with the right kind, the echo equals the original, and the connection is still open after all four sizes. The last point is the check that `delegate->closes` is 0, which also catches a peer that rejects a frame late.

@@ -19,6 +19,18 @@
     const char* name;
     bool tls;
 };
+
+// Neighbouring bytes differ, so that a shifted mask or a lost piece shows.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
+// What the server records for a binary message with these bytes.
+WebSocketMessage binaryMessage(const std::vector<std::uint8_t>& bytes) {
+    return WebSocketMessage{true, std::string(bytes.begin(), bytes.end())};
+}
 
 class WebSocketClientBeast : public ::testing::TestWithParam<Mode> {
 protected:
@@ -49,8 +61,7 @@
 
 TEST_P(WebSocketClientBeast, TextAndBinaryBothWays) {
     EXPECT_EQ(server->targets(), std::vector<std::string>{"/ws?token=t0k"});
-    std::vector<std::uint8_t> blob(100'000);
-    for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> blob = patternedBytes(100'000);
     ASSERT_TRUE(client->sendText("{\"type\":\"client.hello\"}"));
     ASSERT_TRUE(client->sendData(blob));
     ASSERT_TRUE(client->sendText("h\xc3\xa9llo"));
@@ -61,7 +72,32 @@
     EXPECT_EQ(delegate->datas[0], blob);
     auto received = server->received();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[1], (WebSocketMessage{true, std::string(blob.begin(), blob.end())}));
+    EXPECT_EQ(received[0], (WebSocketMessage{false, "{\"type\":\"client.hello\"}"}));
+    EXPECT_EQ(received[1], binaryMessage(blob));
+    EXPECT_EQ(received[2], (WebSocketMessage{false, "h\xc3\xa9llo"}));
+}
+
+TEST_P(WebSocketClientBeast, PayloadsAtTheEdgesOfTheLengthForms) {
+    std::vector<WebSocketMessage> sent;
+    // Up to 125 the length fits the second header byte, up to 65,535 it takes 16 bits, above that 64.
+    for (std::size_t size : {125u, 126u, 65'535u, 65'536u}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> blob = patternedBytes(size);
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(client->sendData(blob));
+        ASSERT_TRUE(client->sendText(text));
+        sent.push_back(binaryMessage(blob));
+        sent.push_back(WebSocketMessage{false, text});
+        const std::size_t echoes = sent.size() / 2;
+        ASSERT_TRUE(loop.runUntil(
+            [&] { return delegate->datas.size() == echoes && delegate->texts.size() == echoes; }, 5s));
+        // Not EXPECT_EQ: a failure would print the whole payload.
+        EXPECT_TRUE(delegate->datas.back() == blob);
+        EXPECT_TRUE(delegate->texts.back() == text);
+    }
+    EXPECT_TRUE(server->received() == sent);
+    EXPECT_EQ(delegate->closes, 0);
 }
 
 TEST_P(WebSocketClientBeast, FragmentedMessagesAndPings) {
@@ -87,14 +123,22 @@
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
     std::thread encoder([&] {
-        std::vector<std::uint8_t> frame(1000, 7);
-        for (int i = 0; i < 20; ++i) accepted += client->sendData(frame) ? 1 : 0;
+        // Each frame is filled with its own number, so that the server's record shows the order.
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<std::uint8_t> frame(1000, static_cast<std::uint8_t>(i));
+            accepted += client->sendData(frame) ? 1 : 0;
+        }
         done = true;
     });
     EXPECT_TRUE(loop.runUntil([&] { return done.load(); }, 5s));
     encoder.join();
     EXPECT_EQ(accepted.load(), 20);
-    EXPECT_TRUE(server->waitFor([&] { return server->received().size() == 20; }, 5000ms));
+    ASSERT_TRUE(server->waitFor([&] { return server->received().size() == 20; }, 5000ms));
+    const auto received = server->received();
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::vector<std::uint8_t> frame(1000, static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(received[i] == binaryMessage(frame)) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, WebSocketClientBeast, ::testing::Values(Mode{"plain", false}, Mode{"tls", true}),
